The tests check the editor's error marking with one failing EVAL_SILENT task. A CALLBACK task that fails should be covered too, because its errors have no client reply to appear in. The tests should also pin that a failed silent task is marked once, that a successful one is not marked, that a client's own error goes to the client and not to the marking, and that both kinds of failure leave the process running when no editor is present. The marking test should also stop depending on texts recorded earlier in the program, and should not leave its hook installed when it stops early.

The marking hook, `ERROR_MARKUP`, is declared for errors of CALLBACK and EVAL_SILENT tasks. The present marking test queues one EVAL_SILENT task with `(car 1)` and looks at the text the hook received. A callback error takes its own path to the hook, and `callback_row` has no field that could say what the marking should receive. If callback errors stopped reaching the editor, these rows would have no way to express it.

The marking test also has weaknesses of its own. It sets `ERROR_MARKUP` at the start and puts it back to null only after `ASSERT_TRUE(c->eval("1"))`. If that assertion fails, the test returns early and the static hook stays set for whatever runs next in the same program. The comment beside the reset states the intention, but the control flow does not guarantee it.

The second weakness is the `markups` vector. It is static, and the test asserts that its size is exactly 1 without emptying it first. On a first run the vector holds one text and the assertion passes. If the same test runs again in one program, the vector holds two texts and `ASSERT_EQ(markups.size(), 1u)` fails, although the interpreter process did nothing wrong. Any further test that uses the recorder would cause the same failure, so this has to be solved before I add cases.

The third weakness is that `ASSERT_TRUE(c->eval("1"))` accepts any reply. The marking is meant to receive the error instead of a socket. If the error text were sent to the client by mistake, it would arrive first, `eval` would return it as the reply, and the check would still pass. Comparing the reply with the value of the request closes that hole: with `(+ 1 2)` the reply must be `3`, and a stray `toplevel::1::function(car)...` text fails at once.

For the hook I choose a small scope object, `MarkupRecorder`. Its constructor empties the recorded texts and installs the hook, and its destructor restores the saved value, so an early return from an `ASSERT` is covered. Moving the set and reset into the fixture would also work, but it would install a recorder for tests that have nothing to do with the marking and would hide which tests rely on it.

The recorder hands out its texts through `take`, which swaps the vector out under `markup_mutex`. One call therefore both reads and clears, which suits tests with several rows, since each row sees only what it caused. It also means that the mutex is not held while expectations run. The constructor takes the hook as a parameter with `record_markup` as its default, so a test can pass null to stand for a program without an editor.

For callbacks I extend the existing table instead of writing a second scheduling test. The loop already schedules a payload, waits until the protection counts are back at their baseline and then compares `hit`. A failing callback should satisfy all of that as well, so a new row checks the marking and the release of the payload together. A separate test would have to repeat the polling.

The new field `marking` has three meanings. A part of a text says that exactly one marking is expected and must contain it, an empty string says that nothing may be marked, and null, the default, leaves the question open. I need the open state because a refused value such as `'(1 2)` is reported in the log, and I do not know whether that report also reaches the marking. Rows that leave the field out keep their present meaning, and so do the rows of the CALL_SYMBOL test, which use the same struct.

The failing row uses a closure that sets `hit` to its argument, calls `(car 1)` and would then set `hit` to 9. With the argument 5, `hit` must end as 5. A value of 0 would mean that the closure never ran, and 9 would mean that the error did not end it. The marking must hold one text containing `function(car): argument 1`. I do not pin how that text begins, because the location inside a closure called by a task may differ from the top-level one. Under the present struct the same closure could be scheduled and `hit` compared, but a missing marking would go unnoticed.

The row after it schedules a closure that succeeds and expects no marking. Its position matters: it shows that an earlier failure is not reported a second time with the next callback. For this to be meaningful, `take` has to run in every iteration, including rows that leave the marking open, so I call it before looking at the field.

Timing needs some care. The marking is called on the executer thread, while the test reads on its own thread. In the table, the count returns to the baseline only after the payload is released, which should happen once the callback has run, so the marking can be read directly after that loop. In the tests for silent tasks, a client request queued behind them serves the same purpose, because tasks run in FIFO order. No sleep is needed in either place.

The silent rows count markings. `(car 1)` with or without the 0x17 terminator gives one, `(+ 1 2)` gives none, and a failure, a success and a failure in sequence give two. Each text must contain the `car` error. I keep the stricter comparison of the first 38 characters in the original test, where the process is fresh, and use a substring in the rows, because I have not confirmed that a silent error leaves the output buffer empty for the next one.

The opposite direction deserves a test too. A client's `(car 1)` must come back to that client as text beginning with `toplevel::`, and the marking must stay empty. I send a second request before reading the recorder, since a wrong marking call could otherwise happen just after the first reply has been sent and slip past the check.

Without an editor the hook is null, and calling it unchecked would crash the process. One test therefore installs null explicitly, lets a silent task fail, then lets a callback fail, and expects normal answers after each. The callback is queued before the scheduling native returns, so a following request for `hit` runs behind it and must give 5. I do not assert the log line for this case, because its exact form still has to be checked. What this test pins is that both kinds of failure leave the process able to answer.

@@ -1,6 +1,6 @@
 // The task executer: error texts and the output in front of them, replies
-// that cannot be made, the kinds of task, FIFO order, the payload's
-// protection round trip, library loading.
+// that cannot be made, the kinds of task, FIFO order, errors handed to the
+// editor's marking, the payload's protection round trip, library loading.
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -161,21 +161,88 @@
   markups.push_back(text);
 }
 
+// Plays the editor for the length of a test. The hook is static, so the destructor puts the old
+// one back even when an ASSERT leaves the test early.
+class MarkupRecorder {
+ public:
+  // Starts with no texts, whatever earlier tests recorded. A null `marking` stands for a program
+  // without an editor.
+  explicit MarkupRecorder(void (*marking)(const char*) = record_markup)
+      : saved_(tlv::SchemeInterface::ERROR_MARKUP.load()) {
+    take();
+    tlv::SchemeInterface::ERROR_MARKUP = marking;
+  }
+  ~MarkupRecorder() { tlv::SchemeInterface::ERROR_MARKUP = saved_; }
+  MarkupRecorder(const MarkupRecorder&) = delete;
+  MarkupRecorder& operator=(const MarkupRecorder&) = delete;
+
+  // The texts marked since the last call, in order; they are forgotten here.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(markup_mutex);
+    taken.swap(markups);
+    return taken;
+  }
+
+ private:
+  void (*saved_)(const char*);
+};
+
 TEST_F(ExecuterTest, SilentErrorsGoToTheEditorMarking) {
-  tlv::SchemeInterface::ERROR_MARKUP = record_markup;
+  MarkupRecorder editor;
   tlv::SchemeInterface* p = startProcess();
   ASSERT_NE(p, nullptr);
   auto c = client(p);
   p->createSchemeTask(new std::string("(car 1)\x17"), "KEY TASK", tlv::EVAL_SILENT);
   // This request is queued behind the silent task, so its reply shows that the task has run and
-  // the marking can be read without polling.
-  ASSERT_TRUE(c->eval("1"));
-  // The hook is static and would otherwise stay set for processes started by later tests.
-  tlv::SchemeInterface::ERROR_MARKUP = nullptr;
-  std::lock_guard<std::mutex> lock(markup_mutex);
-  ASSERT_EQ(markups.size(), 1u);
+  // the marking can be read without polling. An error text sent to the client by mistake would
+  // arrive in place of the 3.
+  ASSERT_EQ(c->eval("(+ 1 2)").value_or("none"), "3");
+  const std::vector<std::string> marked = editor.take();
+  ASSERT_EQ(marked.size(), 1u);
   // Compares the 38 characters up to "argument 1"; the rest of the error text is left open.
-  EXPECT_EQ(markups[0].substr(0, 38), "toplevel::1::function(car): argument 1");
+  EXPECT_EQ(marked[0].substr(0, 38), "toplevel::1::function(car): argument 1");
+}
+
+TEST_F(ExecuterTest, EachFailedSilentTaskIsMarkedOnce) {
+  struct row {
+    std::vector<std::string> silent;  // queued as EVAL_SILENT tasks, in this order
+    size_t marked;                    // how many texts the marking gets
+    const char* why;
+  };
+  const row rows[] = {
+      {{"(car 1)\x17"}, 1, "one error"},
+      {{"(car 1)"}, 1, "an error in a text without the terminator"},
+      {{"(+ 1 2)\x17"}, 0, "a success is not marked, not even after an error"},
+      {{"(car 1)\x17", "(+ 1 2)\x17", "(car 1)\x17"}, 2, "two errors with a success between them"},
+  };
+  MarkupRecorder editor;
+  tlv::SchemeInterface* p = startProcess();
+  ASSERT_NE(p, nullptr);
+  auto c = client(p);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    for (const std::string& text : r.silent)
+      EXPECT_TRUE(p->createSchemeTask(new std::string(text), "KEY TASK", tlv::EVAL_SILENT));
+    // Queued last, so its reply means that the row's silent tasks are over.
+    ASSERT_EQ(c->eval("(+ 1 2)").value_or("none"), "3");
+    const std::vector<std::string> marked = editor.take();
+    EXPECT_EQ(marked.size(), r.marked);
+    for (const std::string& text : marked)
+      EXPECT_NE(text.find("function(car): argument 1"), std::string::npos) << text;
+  }
+}
+
+TEST_F(ExecuterTest, ErrorsOfClientRequestsAreNotMarked) {
+  MarkupRecorder editor;
+  tlv::SchemeInterface* p = startProcess();
+  ASSERT_NE(p, nullptr);
+  auto c = client(p);
+  const std::string got = c->eval("(car 1)").value_or("none");
+  EXPECT_TRUE(reply_matches(got, "toplevel::*")) << got;
+  // The second reply shows that the failed task is over, not only that its reply was sent.
+  ASSERT_EQ(c->eval("(+ 1 2)").value_or("none"), "3");
+  EXPECT_TRUE(editor.take().empty());
 }
 
 // The drainer's part, played by a thread the native starts: a payload over
@@ -220,6 +287,9 @@
   // The default lets a row leave this out; only the row that needs the guard held names the other
   // native.
   const char* schedule = "test:schedule";
+  // Part of the one text the editor's marking must get, "" when nothing may be marked, or null
+  // when the row leaves the marking open. The test for CALL_SYMBOL does not look at it.
+  const char* marking = nullptr;
 };
 
 TEST_F(ExecuterTest, CallbacksRunAndGiveTheirEnvironmentBack) {
@@ -230,7 +300,14 @@
        "Thread trying to relock during scheme callback. Potential deadlock. Dropping Task!",
        "a drainer holding the guard drops the callback and still gives both protections back",
        "test:schedule-under-guard"},
-  };
+      // `hit` is 5 only if the closure ran up to the error and no further.
+      {"(cons (lambda (x) (set! hit x) (car 1) (set! hit 9)) (cons 5 '()))", "5", "",
+       "an error ends the callback, is marked once and still gives both protections back", "test:schedule",
+       "function(car): argument 1"},
+      {"(cons (lambda (x) (set! hit x)) (cons 5 '()))", "5", "", "a success after a failed callback is not marked",
+       "test:schedule", ""},
+  };
+  MarkupRecorder editor;
   tlv::SchemeInterface* p = startProcess("test process", false, [](tlv::SchemeInterface& q) {
     q.addForeignFunc("test:schedule", schedule_callback);
     q.addForeignFunc("test:schedule-under-guard", schedule_callback_under_guard);
@@ -257,11 +334,35 @@
     // 100 times. A protection that is never given back ends the loop with a mismatch, not a hang.
     for (int i = 0; i < 100 && count != baseline; i++) count = c->eval(counts).value_or("none");
     EXPECT_EQ(count, baseline) << "one RELEASE_CELL for each of the two protections";
+    // Taken in every row, also in those that leave the marking open, so that no text is left over
+    // for the next one.
+    const std::vector<std::string> marked = editor.take();
+    if (row.marking) {
+      ASSERT_EQ(marked.size(), *row.marking ? 1u : 0u);
+      if (*row.marking) {
+        EXPECT_NE(marked[0].find(row.marking), std::string::npos) << marked[0];
+      }
+    }
     EXPECT_EQ(c->eval("hit").value_or("none"), row.hit);
     if (*row.log_part) {
       EXPECT_TRUE(LogCapture::get().waitFor(row.log_part));
     }
   }
+}
+
+TEST_F(ExecuterTest, ErrorsWithoutAnEditorLeaveTheProcessRunning) {
+  MarkupRecorder headless(nullptr);
+  tlv::SchemeInterface* p = startProcess("test process", false, [](tlv::SchemeInterface& q) {
+    q.addForeignFunc("test:schedule", schedule_callback);
+  });
+  ASSERT_NE(p, nullptr);
+  auto c = client(p);
+  EXPECT_TRUE(p->createSchemeTask(new std::string("(car 1)\x17"), "KEY TASK", tlv::EVAL_SILENT));
+  EXPECT_EQ(c->eval("(+ 1 2)").value_or("none"), "3") << "after a silent error";
+  ASSERT_TRUE(c->eval("(define hit 0)"));
+  ASSERT_EQ(c->eval("(test:schedule (cons (lambda (x) (set! hit x) (car 1)) (cons 5 '())))").value_or("none"), "#t");
+  // The callback is queued before the native returns, so this request runs behind it.
+  EXPECT_EQ(c->eval("hit").value_or("none"), "5") << "after a callback's error";
 }
 
 // Queues a CALL_SYMBOL task naming a global, as a producer on the executer would.
